Four ControlTest cases open with the same three steps: turn on a category, set the DPP map, drain what was sent. The two feature-download cases fill their notification records field by field, keeping a separate count in step with the entries by hand. In the plinder-off case, the second completion also relies on an entry left over from the first, so its contents cannot be read where it is sent. Please remove this repetition so that each of these cases shows its own inputs, while sending the same requests and notifications and keeping every existing check.

The repetition in these tests comes in two kinds. MapAllOnSendsToTheAddedDppsOnly, MapRemovalSendsZeroFlagsToTheRemovedDpps, DppUpSendsFlagsOnceToAPlinderDppInTheMap and PlinderOffDownloadTakesDppsOutUntilAnotherFeatureCompletes all start with a set_categories request on /dev/pts/1, then a set_dpp_map request, then a bare sent(). Only the category number and the map request differ. The bare sent() looks like a forgotten assertion, although its purpose is to throw away what the setup produced.

The second kind is the feature-download payloads. A wire::DnldFeatureRqst is declared, given a feature, given a count and then filled index by index, and only after that is it encoded and passed to handle. In OtherFeatureRequestOnlyTakesDppsDown this takes five statements to say "feature 5, index 3". The count is a separate number that has to agree with the entries written below it, and nothing in the test ties the two together.

The weakest spot is the record named done in the plinder-off case. It is filled once with count 1 and entries[0] = {1, 2}, and sent. Further down, the test changes feature to 7, raises count to 2 and writes only entries[1] = {0, 1}. The first entry of the second completion is therefore whatever the first completion left there. The comment says index 1 ends up active, but the reason for that sits several statements earlier.

With concrete values, the second completion today carries feature 7, count 2 and the entries {1, 2} and {0, 1}. If someone later removed the earlier assignment to entries[0], the same statements would send {0, 0} and {0, 1}, because entries is value-initialised. Index 1 would silently drop out of the completion. The test would then probably fail on plinder_dpps or active_dpps, a long way from the cause.

I want three small members in the ControlTest fixture, next to vtys(). start_logging takes a category and a map request, sends both through set_debug and drains with sent(). request_feature takes a feature and a list of DPP indexes. complete_feature takes a feature and a list of wire::DnldFeatureEntry values. The last two build a fresh record on each call, so no entry can carry over from one notification to the next.

For start_logging, I considered passing a plain DPP mask instead of a payload. Three of the cases use an explicit mask (0x1, 0x7 and 0x2), but the plinder-off case uses set_dpp_map(true, true, 0), which is the all-DPPs form. Turning that into mask 0xF would probably leave the same dppmap, but it would be a different request. Taking the result of set_dpp_map as a const Bytes& keeps every request exactly as it is now, and the call still shows which form is used.

The order inside start_logging has to stay category first, then map, with one drain after both. sent() reads one message per DPP and reports a second one as a failure, so moving requests around or draining at another point could change what that check sees. Keeping the present sequence avoids the question. Both requests still go through set_debug, so the checks on the empty reply also apply to the setup as they do today.

In the two feature helpers, the count comes from the list itself: each element is stored at the current count, which is then incremented. For request_feature(wire::kFeaturePlinderOff, {0, 1}) this gives count 2 with dpps[0] = 0 and dpps[1] = 1, the same record the test assembles by hand now. For request_feature(5, {3}) it gives count 1 and dpps[0] = 3. The count is a std::uint8_t and both arrays hold 255 elements, so the one or two entries used here are far inside the limit.

The second completion becomes complete_feature(7, {{1, wire::kFeatureStatusUp}, {0, 1}}). kFeatureStatusUp is 2 in wire/dpp_notify.h, so the entries are still {1, 2} and {0, 1}, in the same order. Using that name explains why index 1 comes back active, and the comment above the call can say that index 0 arrives with status 1 and stays down. That replaces the trailing remark on entries[1], which no longer has a line to sit on.

I also thought about wrapping the std::array comparisons on sent(), since they are long as well. They hold the expected results, though, and a reader benefits from seeing one value per DPP there. Changing them would spread this work over many more cases for a different reason. The same goes for tests that set the map before the category or pass filters: their setup differs from the shared sequence, and forcing them into start_logging would need extra parameters.

No new include is needed. std::initializer_list comes with the string header, which the test already relies on for std::string, and the record types and encoders come from wire/dpp_notify.h, whose types and functions are already used here. The helpers live in the protected part of the fixture, so no other test is affected, and they return nothing because none of these callers looks at the printed output of the setup or of the feature notifications.

No new case is called for, because the existing checks already pin what matters. After the plinder-off request, plinder_dpps must be 0xC and active_dpps 0. After the feature 7 completion, plinder_dpps must be 0xF, active_dpps 0x2, and only DPP 2 is sent 0x20. In the other-feature case, plinder_dpps stays 0xF while active_dpps goes to 0. These expectations remain word for word, so a helper that built a wrong record, for instance by losing an entry, should show up in them.

@@ -49,6 +49,28 @@
   }
   // The vty list the manager keeps on disk, one path per line.
   std::string vtys() const { return read_file(path("dbgfac/dpp_debug.vtys")); }
+  // Turns category on, sends map_request (a set_dpp_map payload) and drains what the two sent, so
+  // the next sent() shows only what the test does afterwards.
+  void start_logging(std::uint8_t category, const Bytes& map_request) {
+    set_debug(set_categories(true, false, category, "/dev/pts/1"));
+    set_debug(map_request);
+    sent();
+  }
+  // Notifies the manager of a feature download request for the DPP indexes in dpps.
+  void request_feature(std::uint32_t feature, std::initializer_list<std::uint8_t> dpps) {
+    wire::DnldFeatureRqst rq;
+    rq.feature = feature;
+    for (std::uint8_t d : dpps) rq.dpps[rq.count++] = d;
+    handle(kOpcodeFeatureRqst, wire::encode_feature_rqst(rq));
+  }
+  // Notifies the manager of a completed feature download; each entry is {DPP index, status}.
+  void complete_feature(std::uint32_t feature,
+                        std::initializer_list<wire::DnldFeatureEntry> entries) {
+    wire::DnldFeatureComplete done;
+    done.feature = feature;
+    for (const wire::DnldFeatureEntry& e : entries) done.entries[done.count++] = e;
+    handle(kOpcodeFeatureComplete, wire::encode_feature_complete(done));
+  }
   int rx_[5] = {};
   static constexpr long long kNone = -1;
 };
@@ -137,9 +159,7 @@
 }
 
 TEST_F(ControlTest, MapAllOnSendsToTheAddedDppsOnly) {
-  set_debug(set_categories(true, false, 5, "/dev/pts/1"));
-  set_debug(set_dpp_map(true, false, 0x1));
-  sent();
+  start_logging(5, set_dpp_map(true, false, 0x1));
   // The all-DPP map adds DPPs 2-4 (0xE) to DPP 1. Only those three are sent category 5's bit,
   // 0x10; DPP 1 already has it.
   std::string out = set_debug(set_dpp_map(true, true, 0, "/dev/pts/2"));
@@ -157,9 +177,7 @@
 }
 
 TEST_F(ControlTest, MapRemovalSendsZeroFlagsToTheRemovedDpps) {
-  set_debug(set_categories(true, false, 5, "/dev/pts/1"));
-  set_debug(set_dpp_map(true, false, 0x7));
-  sent();
+  start_logging(5, set_dpp_map(true, false, 0x7));
   // Removing 0x6 from 0x7 leaves 0x1, and DPPs 2 and 3 are sent zero flags.
   set_debug(set_dpp_map(false, false, 0x6));
   EXPECT_EQ(dppmap, 0x1u);
@@ -245,9 +263,7 @@
 
 TEST_F(ControlTest, DppUpSendsFlagsOnceToAPlinderDppInTheMap) {
   // Category 6 is bit 5 (0x20), and map 0x2 selects DPP 2, whose index is 1.
-  set_debug(set_categories(true, false, 6, "/dev/pts/1"));
-  set_debug(set_dpp_map(true, false, 0x2));
-  sent();
+  start_logging(6, set_dpp_map(true, false, 0x2));
   handle(kOpcodeDppUp, dpp_index(1));
   EXPECT_EQ(active_dpps, 0x2u);
   EXPECT_EQ(sent(), (std::array<long long, 5>{kNone, kNone, 0x20, kNone, kNone}));
@@ -276,40 +292,26 @@
 }
 
 TEST_F(ControlTest, PlinderOffDownloadTakesDppsOutUntilAnotherFeatureCompletes) {
-  set_debug(set_categories(true, false, 6, "/dev/pts/1"));
-  set_debug(set_dpp_map(true, true, 0));
-  sent();
+  start_logging(6, set_dpp_map(true, true, 0));
   handle(kOpcodeDppUp, dpp_index(0));
   handle(kOpcodeDppUp, dpp_index(1));
   sent();
-  wire::DnldFeatureRqst rq;
-  rq.feature = wire::kFeaturePlinderOff;
-  rq.count = 2;
-  rq.dpps[0] = 0;
-  rq.dpps[1] = 1;
   // A plinder-off request takes indexes 0 and 1 out of both sets: 0xF becomes 0xC, and both DPPs
   // are down.
-  handle(kOpcodeFeatureRqst, wire::encode_feature_rqst(rq));
+  request_feature(wire::kFeaturePlinderOff, {0, 1});
   EXPECT_EQ(plinder_dpps, 0xCu);
   EXPECT_EQ(active_dpps, 0u);
 
-  wire::DnldFeatureComplete done;
-  done.feature = wire::kFeaturePlinderOff;
-  done.count = 1;
-  done.entries[0] = {1, 2};
-  handle(kOpcodeFeatureComplete, wire::encode_feature_complete(done));
+  complete_feature(wire::kFeaturePlinderOff, {{1, wire::kFeatureStatusUp}});
   // Index 0 is no longer a plinder DPP, so its up is ignored.
   handle(kOpcodeDppUp, dpp_index(0));
   EXPECT_EQ(plinder_dpps, 0xCu);
   EXPECT_EQ(active_dpps, 0u);
   EXPECT_EQ(sent(), (std::array<long long, 5>{kNone, kNone, kNone, kNone, kNone}));
 
-  done.feature = 7;
-  done.count = 2;
-  done.entries[1] = {0, 1};  // back to plinder, still down
   // A completion for another feature puts both indexes back in plinder_dpps (0xF). Index 1 also
-  // ends up active and is sent 0x20; index 0 does not.
-  handle(kOpcodeFeatureComplete, wire::encode_feature_complete(done));
+  // ends up active and is sent 0x20; index 0 arrives with status 1 and stays down.
+  complete_feature(7, {{1, wire::kFeatureStatusUp}, {0, 1}});
   EXPECT_EQ(plinder_dpps, 0xFu);
   EXPECT_EQ(active_dpps, 0x2u);
   EXPECT_EQ(sent(), (std::array<long long, 5>{kNone, kNone, 0x20, kNone, kNone}));
@@ -321,13 +323,9 @@
 
 TEST_F(ControlTest, OtherFeatureRequestOnlyTakesDppsDown) {
   handle(kOpcodeDppUp, dpp_index(3));
-  wire::DnldFeatureRqst rq;
-  rq.feature = 5;
-  rq.count = 1;
-  rq.dpps[0] = 3;
   // A request for a feature other than plinder-off marks the DPP down but leaves it in
   // plinder_dpps.
-  handle(kOpcodeFeatureRqst, wire::encode_feature_rqst(rq));
+  request_feature(5, {3});
   EXPECT_EQ(plinder_dpps, 0xFu);
   EXPECT_EQ(active_dpps, 0u);
 }
